When the save or load benchmark cannot work with its files, its report says just "the save failed" or "the load failed", without the reason, and the benchmark keeps iterating. The load benchmark also blames loading when its own saved game was never written. Both should stop at the first failure and report which step failed and why, so that a broken machine is not mistaken for a broken game.

SaveAGame calls `SkipWithError("the save failed")` when `writeSavedGameFile` returns an error, but it stays in the loop. Google Benchmark marks the run as failed at that call, yet a range-for loop over `state` goes on unless the body leaves it. The same failing write is therefore repeated for the remaining iterations. LoadAGame has the same flaw, and it also discards the result of the `writeSavedGameFile` call that prepares its file. Neither benchmark asks whether its `QTemporaryDir` was created.

The effect shows when the disk is full as LoadAGame prepares its file. Today the error from the write is dropped, the loop starts, `readSavedGameFile` probably finds no file, and the report says "the load failed", although loading was never really tried. With the new check the report says "the save failed: " followed by the text that `writeSavedGameFile` returned, and the function returns before the loop. When the temporary folder cannot be created, SaveAGame today ends with "the save failed". It will instead say "no temporary folder: " followed by `folder.errorString()`, and it will attempt no write.

The reasons already exist, so I only need to pass them on. `writeSavedGameFile` and `readSavedGameFile` return an optional error text, and `LoadOutcome` carries `error` beside `loaded`. I split the combined condition in LoadAGame because its two halves mean different things: the file could not be read, or its lines were not accepted as a game. Adding just a `break` would stop the repetition but still leave the reader guessing. A small helper joins the step and the reason in one place. It passes a `const char*`, as the present calls do, which older and newer releases of the library both accept.

Failures before the loop use `return` and failures inside it use `break`. Both are allowed once `SkipWithError` has been called. The timed work on the successful path stays the same: one write for each iteration of SaveAGame, and one read and one `ReadSavedGame` for each iteration of LoadAGame. Naming the outcome instead of testing a temporary adds no copy, and it is still destroyed within the iteration. The folder check and the preparing write stay outside the loop, so they are not measured. The error texts may be in the game's own Russian, which I accept in the report because they are the exact reasons.

No unit test covers a benchmark body, and I would not add one for this. A check by hand is enough: point the temporary directory at a path that does not exist, run both benchmarks, and expect each to report "no temporary folder" with a reason. On a healthy machine both should still give ordinary timings in microseconds.

@@ -67,14 +67,25 @@
 }
 BENCHMARK(KeepTrackOfTheLastGame);
 
+// Marks a benchmark as failed, with the step that failed and why. The caller then leaves its
+// loop: the library does not end it by itself.
+void failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void SaveAGame(benchmark::State& state) {
     TestGame t;
     prepare(t.game);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failed(state, "no temporary folder", folder.errorString().toStdString());
+        return;
+    }
     const std::string path = folder.filePath(QStringLiteral("game.tso")).toStdString();
     for (auto _ : state) {
-        if (writeSavedGameFile(path, SavedGameLines(t.game))) {
-            state.SkipWithError("the save failed");
+        if (const auto error = writeSavedGameFile(path, SavedGameLines(t.game))) {
+            failed(state, "the save failed", *error);
+            break;
         }
     }
 }
@@ -84,12 +95,24 @@
     TestGame t;
     prepare(t.game);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failed(state, "no temporary folder", folder.errorString().toStdString());
+        return;
+    }
     const std::string path = folder.filePath(QStringLiteral("game.tso")).toStdString();
-    writeSavedGameFile(path, SavedGameLines(t.game));
+    if (const auto error = writeSavedGameFile(path, SavedGameLines(t.game))) {
+        failed(state, "the save failed", *error);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> lines;
-        if (readSavedGameFile(path, lines) || !ReadSavedGame(t.game, lines).loaded) {
-            state.SkipWithError("the load failed");
+        if (const auto error = readSavedGameFile(path, lines)) {
+            failed(state, "the file could not be read", *error);
+            break;
+        }
+        if (const LoadOutcome outcome = ReadSavedGame(t.game, lines); !outcome.loaded) {
+            failed(state, "the load failed", outcome.error);
+            break;
         }
     }
 }
